The sub-pixel stacking tests only ever place progressive frames. An interlaced frame goes into the stack as two fields, and the first one carries a fractional shift of its own, but no case here sets that fraction or turns interlacing on. A field placed with the frame's fraction, or with none, would therefore go unnoticed. Please cover interlaced frames in colour and mono, with and without resampling, for fields made of alternate rows and of alternate columns. The checks should show that each of the two fractions moves one field and leaves the other where it is.

The `stack` helper fills one frame record with a whole shift, `SubShiftX`, `SubShiftY` and a quality, then decodes one picture through `FramePreparation`. It never sets `options.interlaced`, and it leaves the record's field members at their defaults. So every stack it builds comes from a frame added once, at the frame's own fraction. `FieldSubShiftX` and `FieldSubShiftY` exist in `TFrameRec` for the first field of an interlaced frame, and this helper gives no way to exercise them.

`addDecodedFrame` documents that an interlaced frame is added as its two rebuilt fields, with shift and weight chosen for each. `chooseShiftAndWeight` documents that the first field takes the field shift and quality, and that every other frame or field takes the frame's own. The likely mistakes are using the frame's fraction for both fields, using the field's fraction for both, or dropping the field's fraction. A test should tell each of these from the correct behaviour.

I extend the existing helper with an optional description of the field instead of writing a second fixture. The four combinations of colour and resampling then apply to the interlaced case without further work, and calls that pass three arguments still build a progressive frame. `std::optional` fits because its presence also decides whether `options.interlaced` is set. The alternative is to call `chooseShiftAndWeight` directly and compare `ApplySubShiftX`. That is shorter, but it would not show that the chosen fraction reaches the planes when two fields are added one after the other.

The field gets the same whole shift and the same quality as the frame. If `FieldShiftX` stayed 0 while `ShiftX` is 3, the two fields would be several pixels apart. If `FieldQuality` stayed 0, a mono stack that weighs by quality would probably lose the first field altogether. With both copied from the frame, the fraction is the one thing that differs between the two fields.

Splitting a frame replaces every other line with the truncated mean of its neighbours, which would normally alter the picture. The `slopes` picture is probably linear, 2 levels of red per column and 3 of green per row, as the expected values imply. The two neighbours of a line then average to exactly that line's value, with nothing to truncate. For rows the green neighbours differ by 6, and for columns the red ones differ by 4, so both sums are even. Only the outermost lines can differ, and the sampled area from 12 upwards should stay clear of them even with the kernel's reach.

The test therefore compares three stacks: both fields still, only the field moved, and only the frame moved. In the two moved stacks the sum should gain exactly one move. Half a pixel in x gives red 2 * 0.5 = 1.0, and minus a quarter pixel in y gives green 3 * -0.25 = -0.75, while blue gains 0. If the frame's fraction were used for both fields, the stack with only the field moved would gain 0 in red, and the one with only the frame moved would gain 2.0. Both miss 1.0 by far more than the tolerance of 0.12.

Mono is the tighter case. The expected grey gain is 0.299 * 1.0 + 0.587 * -0.75, about -0.141. A lost fraction gives 0 and a doubled one about -0.283, so each misses by about 0.141, which still exceeds 0.12. While resampling, shifts count in resampled pixels, so the fractions passed are 1.0 and -0.5 for the same move in frame pixels. Taking the mean over the samples matters there, because resampling rounds pixels to bytes.

The test also asserts a `StackCount` of 2 at each sampled pixel, so a field that is skipped fails there directly. Since the test compares sums, it cannot tell which field was added first, and I do not claim that it does. `SCOPED_TRACE` names the field direction, so that a failure says whether rows or columns were involved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "stack/frame_preparation.h"
 #include "support/settled_stack.h"
@@ -30,7 +31,15 @@
 
 class SubpixelStack : public ::testing::TestWithParam<Case> {
 protected:
-    std::unique_ptr<Workspace> stack(float fractionX, float fractionY, bool subpixel) {
+    // The first field of an interlaced frame: its own fraction.
+    struct FieldPlacement {
+        float fractionX, fractionY;
+        bool columns;  // the fields are alternate columns, not rows
+    };
+
+    // With `field` the frame is interlaced, and the fraction given first is its second field's.
+    std::unique_ptr<Workspace> stack(float fractionX, float fractionY, bool subpixel,
+                                     std::optional<FieldPlacement> field = std::nullopt) {
         auto w = std::make_unique<Workspace>();
         w->OrigWidth = w->FrameWidth = w->ImageWidth = 60;
         w->OrigHeight = w->FrameHeight = w->ImageHeight = 50;
@@ -41,11 +50,20 @@
         record.SubShiftX = fractionX;
         record.SubShiftY = fractionY;
         record.Quality = 1.0f;
+        if (field) {  // only the fraction differs from the frame's
+            record.FieldShiftX = record.ShiftX;
+            record.FieldShiftY = record.ShiftY;
+            record.FieldSubShiftX = field->fractionX;
+            record.FieldSubShiftY = field->fractionY;
+            record.FieldQuality = record.Quality;
+        }
         StackOptions options;
         options.colour = GetParam().colour;
         options.resample = GetParam().resample;
         options.filterItem = 1;  // B-Spline: smooth enough to keep a slope a slope
         options.subpixel = subpixel;
+        options.interlaced = field.has_value();
+        options.interlaceColumns = field && field->columns;
         FramePreparation preparation(options);
         Bitmap24 frame = slopes(60, 50);
         decodedSettled(preparation, *w, frame, 0);
@@ -87,6 +105,38 @@
     }
 }
 
+// The two fields of an interlaced frame each have a fraction: moving one field
+// alone gains one move, where a fraction used for both gains two or none. The
+// lines a field rebuilds lie on the slope already, so both hold the same picture.
+TEST_P(SubpixelStack, PlacesEachFieldAtItsOwnFraction) {
+    const bool resample = GetParam().resample, colour = GetParam().colour;
+    const float moveX = resample ? 1.0f : 0.5f, moveY = resample ? -0.5f : -0.25f;
+    const double expected[3] = {2 * 0.5, 3 * -0.25, 0.0};  // red, green, blue
+    const double grey = 0.299 * expected[0] + 0.587 * expected[1];
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "fields of columns" : "fields of rows");
+        const auto still = stack(0.0f, 0.0f, true, FieldPlacement{0.0f, 0.0f, columns});
+        const auto fieldMoved = stack(0.0f, 0.0f, true, FieldPlacement{moveX, moveY, columns});
+        const auto frameMoved = stack(moveX, moveY, true, FieldPlacement{0.0f, 0.0f, columns});
+        for (const Workspace* moved : {fieldMoved.get(), frameMoved.get()}) {
+            double moves[3] = {}, samples = 0;
+            for (int x = 12; x < 40; x += 3)
+                for (int y = 12; y < 30; y += 3) {
+                    ASSERT_EQ(moved->StackCount[x][y], 2);
+                    moves[0] += moved->StackR[x][y] - still->StackR[x][y];
+                    moves[1] += moved->StackG[x][y] - still->StackG[x][y];
+                    moves[2] += moved->StackB[x][y] - still->StackB[x][y];
+                    ++samples;
+                }
+            if (colour) {
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(moves[c] / samples, expected[c], 0.12) << "channel " << c;
+            } else {
+                EXPECT_NEAR(moves[1] / samples, grey, 0.12);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourAndMono, SubpixelStack,
                          ::testing::Values(Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}));
 
